cancelConnection can stop a list that the caller never meant to stop. The real and the simulated handler each derive ids from the time of day in whole seconds, so a real list and a simulated list started in the same second can carry the same id, and cancelling one also cancels the other.

Cancelling by a returned id should reach only the handler that issued it. Ids of real lists may change form for this, and cancelConnection need only accept ids returned by the list calls. Simulated ids stay as they are, and a call without a listener still returns an empty id.

cancelConnection passes the id it receives to handler_.cancelRequest and then to simulated_.cancelRequest. Its comment gives the reason: the id does not tell which handler issued it, so both are asked. That is safe only if an id held by one handler is never held by the other at the same time, and nothing guarantees this.

Each handler chooses ids for its own groups. The id is the time of day in whole seconds, with a suffix such as ".1" when that number is already taken in the same handler. NetworkHandler and SimulatedNetworkHandler keep separate groups, so neither knows which numbers the other has given out. Two lists started within one second, one real and one simulated, therefore normally get equal ids.

Take second 43200 of the day, with no other groups open. getApiList3 returns "43200" and getSimulatedApiList3 also returns "43200". Today cancelConnection("43200") cancels both groups, whichever one the caller meant. The real listener then gets a cancel event for a request nobody wanted to stop, or the simulated listener silently never hears its answer.

Checking which handler holds the id before cancelling does not help. In the example both hold "43200", so the string alone still cannot settle the question. Asking only the first handler that holds it would merely pick one of the two by a fixed rule and would be wrong half the time. The information has to be in the id when the list call returns it. Recording the issuer in a member would need a change to the class declaration, plus some cleanup when groups end, which is more than this problem needs.

So I put a mark on one of the two kinds of id. getApiList1, getApiList2 and getApiList3 pass the result of handler_.requestNetwork through markRealId, which puts "real:" in front. The handler's own ids are numbers, so an unmarked id cannot be taken for a marked one. One mark is enough to separate two kinds, and cancelConnection needs no lookup and no state to read it.

I mark the real ids rather than the simulated ones for compatibility. The existing tests keep the id returned by getSimulatedApiList3, while their calls to getApiList1 and getApiList3 discard the result. Leaving simulated ids untouched means that a caller who compares such an id with what SimulatedNetworkHandler holds still gets a match. A caller who hands a real list's id straight to NetworkHandler would no longer find the group. I know of no such caller, but it should be checked, because the returned id is now meant for cancelConnection only.

In cancelConnection, unmarkRealId returns the handler's own id when the mark is present, and nothing otherwise. With the same example, getApiList3 now returns "real:43200" and getSimulatedApiList3 still returns "43200". cancelConnection("real:43200") calls handler_.cancelRequest("43200") and returns, so the simulated group keeps running. cancelConnection("43200") reaches only simulated_, so the real group keeps running. I deliberately do not fall back to the other handler when the first does not hold the id. If the simulated list had already ended, a fallback would cancel the real "43200" and bring the fault back.

The empty id needs care. requestNetwork returns "" and sends nothing when it is given no listener, and a caller may test for that. If the mark were added blindly, the result would be "real:", which looks like a group that was started. markRealId therefore returns an empty id unchanged. An empty id passed to cancelConnection carries no mark and goes to the simulated handler, which was already being given ids it does not hold.

Two consequences are worth stating. An id obtained directly from NetworkHandler, without going through these list calls, is no longer cancelled by cancelConnection, since an unmarked id now means a simulated list; such a caller should use the handler's own cancelRequest. Also, the mark separates the two handlers but does not make a number unique over time. One handler can probably reuse a number after its group has ended, and that is a matter for the handler's own numbering. The comment at the top has to say that a returned id also names its handler, and the one in cancelConnection has to drop its claim that the issuer is unknown.

A test should start a real and a simulated list on the same frame, so that the loop time cannot separate them, and check that the two returned ids differ. It should cancel the simulated id and check that the real group is still held by NetworkHandler, then do the reverse in a fresh app and check that the simulated listener still gets its final answer. A third case should pass an empty listener to getApiList3 and expect an empty id. The requests, keys, prepared answers and cancelAllConnection need no new expectations, because the list calls still pass the same arguments to the handler.

@@ -3,13 +3,42 @@
  * real or the simulated handler. The settings are copied once in the constructor, so a later
  * change does not reach requests built by this object. A real list and its simulated twin share
  * the same requests and key, which lets one listener serve both; the simulated path first attaches
- * a prepared answer to each request. The id a list call returns is the one cancelConnection takes.
+ * a prepared answer to each request. The id a list call returns is the one cancelConnection takes;
+ * it also tells which handler runs the list, so for a real list it is not the bare id that
+ * NetworkHandler uses.
  */
 #include "app/net/NetworkFunction.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/core/GeneralSetting.hpp"
 
 namespace cpr {
+
+namespace {
+
+// The two handlers number their groups apart, each from the time of day in whole seconds, so a
+// real and a simulated list started in the same second get equal ids. The real one is handed out
+// with this mark in front; a handler's own id is a number and never begins with it.
+constexpr std::string_view kRealIdMark = "real:";
+
+// The id a caller gets for a group of NetworkHandler. The empty id, which says that nothing was
+// sent, stays empty.
+std::string markRealId(const std::string& id) {
+    if (id.empty()) return id;
+    return std::string(kRealIdMark) + id;
+}
+
+// NetworkHandler's own id behind a marked one; nothing when the id carries no mark and so belongs
+// to a simulated list.
+std::optional<std::string> unmarkRealId(const std::string& id) {
+    if (!id.starts_with(kRealIdMark)) return std::nullopt;
+    return id.substr(kRealIdMark.size());
+}
+
+}  // namespace
 
 NetworkFunction::NetworkFunction(App& app)
     : handler_(app.require<NetworkHandler>()), simulated_(app.require<SimulatedNetworkHandler>()) {
@@ -33,9 +62,12 @@
 }
 
 void NetworkFunction::cancelConnection(const std::string& id) {
-    // The id does not tell which handler issued it, so both are asked; NetworkHandler ignores an
-    // id it does not hold.
-    handler_.cancelRequest(id);
+    // Only the handler that issued the id is asked: the other one may hold an unrelated group
+    // under the same number.
+    if (const std::optional<std::string> realId = unmarkRealId(id)) {
+        handler_.cancelRequest(*realId);
+        return;
+    }
     simulated_.cancelRequest(id);
 }
 
@@ -83,17 +115,18 @@
 }
 
 std::string NetworkFunction::getApiList1(NetworkListener listener) {
-    return handler_.requestNetwork({{newsTime(), registeredInvoice()}}, std::move(listener),
-                                   "ApiList1");
+    return markRealId(handler_.requestNetwork({{newsTime(), registeredInvoice()}},
+                                              std::move(listener), "ApiList1"));
 }
 
 std::string NetworkFunction::getApiList2(NetworkListener listener) {
-    return handler_.requestNetwork({{shopListsTime(), registeredInvoice()}}, std::move(listener),
-                                   "ApiList2");
+    return markRealId(handler_.requestNetwork({{shopListsTime(), registeredInvoice()}},
+                                              std::move(listener), "ApiList2"));
 }
 
 std::string NetworkFunction::getApiList3(NetworkListener listener) {
-    return handler_.requestNetwork({{shopListsTime()}}, std::move(listener), "ApiList3");
+    return markRealId(
+        handler_.requestNetwork({{shopListsTime()}}, std::move(listener), "ApiList3"));
 }
 
 std::string NetworkFunction::simulated(NetworkRequestList list,
